The reminder effects benchmark always measures every effect in both the light and the dark appearance. Someone tuning one effect has to sit through all the others on each run. Let the person running it name the effects to measure on the command line, by their stored names such as `fireflies`. A name that matches no effect should stop the run with a message listing the valid ones. Without arguments it should measure everything, as today.

Today `main` takes no parameters, and its inner loop runs over `allCases<ReminderEffect>()` once per appearance. Each pass calls both `millisecondsPerFrame` and `changedPerFrame`, which render a full-HD canvas for many frames. The enumeration has four effects, so a run always produces eight result lines. Anyone adjusting one effect only needs two of them, yet has to wait for the other six. Anything typed after the program name is silently ignored, which is misleading in itself.

The names to accept already exist. The result lines print `rawValue(effect)`, and `fromRawValue` in `RawValue.h` is the exact inverse, so a name copied from the output works as an argument. I prefer that to a numeric index, which would depend on the order of the enumeration and say nothing in a shell history. A full option parser is also more than this needs, because the arguments are just a list of names. I turn them into a vector in a helper, `chosenEffects`, and the loop goes over that vector instead of over all cases. The appearance loop stays as it is, because an effect's cost can differ between light and dark and the pair is worth keeping together.

For example, the argument `fireflies` is ignored under the present lines, and eight result lines come out. With the new lines the vector holds just `ReminderEffect::fireflies`, so the output is the header and two result lines, one light and one dark. The argument `aura` is ignored today as well. In the new lines `fromRawValue` returns nothing for it, because the match is exact and the raw value is `breathing-aura`. The helper then writes the unknown name and the four valid ones to stderr, and `main` returns 1.

The arguments are all checked before the canvas is allocated or the header is printed, so a typo in the second name does not cost the time of measuring the first. Falling back to all effects on a bad name would hide the typo behind a long run, so I stop instead. The helper therefore returns an optional, which keeps a bad name distinct from an empty argument list. An empty list is filled from `allCases`, so a plain run keeps its order and its output. Effects are measured in the order given, and a name given twice is measured twice, which is a handy way to see how much the figures vary.

The comment at the top of the file should mention the arguments, since that is where someone looks before running the benchmark. The figures depend on the machine, so a check should leave them alone. What is worth pinning down is the number of result lines without arguments and with one name, and the exit status of 1 with nothing on stdout for an unknown name.

@@ -1,5 +1,6 @@
 // Frame cost of each reminder effect on a full-HD canvas, in milliseconds per frame: the whole
 // drawing, and what a frame repaints on screen (the area that changed since the previous one).
+// Arguments name the effects to measure, as in "bench_effects fireflies"; without any, all are.
 #include "ReminderEffectPainter.h"
 #include "Theme.h"
 
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,16 +72,43 @@
     return {elapsed / 1e6 / measuredFrames, pixels / measuredFrames, pieces / measuredFrames};
 }
 
+/// The effects the arguments name, in the order given, or all of them without arguments;
+/// nothing, after a message, when a name matches no effect.
+std::optional<std::vector<ReminderEffect>> chosenEffects(int argc, char *argv[])
+{
+    std::vector<ReminderEffect> effects;
+    for (int i = 1; i < argc; ++i) {
+        const auto effect = fromRawValue<ReminderEffect>(QString::fromLocal8Bit(argv[i]));
+        if (!effect) {
+            std::fprintf(stderr, "unknown effect \"%s\"; the effects are:", argv[i]);
+            for (const ReminderEffect known : allCases<ReminderEffect>())
+                std::fprintf(stderr, " %s", qPrintable(rawValue(known)));
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        effects.push_back(*effect);
+    }
+    if (effects.empty()) {
+        const auto all = allCases<ReminderEffect>();
+        effects.assign(all.begin(), all.end());
+    }
+    return effects;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const auto effects = chosenEffects(argc, argv);
+    if (!effects)
+        return 1;
+
     // The window's backing store format, so the figures match what the stage pays on screen.
     QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     std::printf("reminder effects, 1920x1080, %d frames each\n", measuredFrames);
     for (const bool dark : {false, true}) {
         Theme::setDark(dark);
-        for (const ReminderEffect effect : allCases<ReminderEffect>()) {
+        for (const ReminderEffect effect : *effects) {
             const double whole = millisecondsPerFrame(canvas, effect);
             const Repaint changed = changedPerFrame(canvas, effect);
             std::printf("  %-5s %-15s whole %7.3f ms/frame; changed part %7.3f ms/frame, %8.0f pixels in "
